The AVI writer tests cover only part of the sound that a film can carry. Each sample film with sound is mono and gets its samples in one block after the last picture, and no silent film is played back through the film reader. A mistake in stereo interleaving, or in joining sound that arrives while pictures are still being added, would go unnoticed. Extend the index, repeatability and playback tests to stereo films and to films whose sound arrives in pieces between the pictures, and play back a silent film too. The existing checks must stay.

The sample film has a single sound parameter today, `sound_rate`. `SampleFilm` copies it into `format.sound_rate`, never sets `format.sound_channels`, adds every picture, and then calls `AddSound` once with the whole vector. `AviFormat` defaults `sound_channels` to 1, so every film these tests build with sound is mono, and its sound arrives as one block after the last picture.

The writer promises more than that. Its header allows 1 or 2 channels of interleaved 16-bit samples. It also says that `AddSound` takes sound to play from the current end of the sound on, which only means something when it is called more than once. A program that records while it runs would probably use it that way, adding a little sound after each picture. Neither promise is tested.

The playback test has a smaller gap of the same kind. It goes through both codecs, but always at 11025 samples a second, and it asserts `HasSound()`. The index test does include a film with a rate of 0 and expects no sound bytes in it, yet no test asks the film reader whether it agrees that such a film is silent.

The cause is that one integer cannot express these variations. I could add a second integer for the channels and a third for the way the sound is handed over, but calls with three bare numbers next to a codec are easy to get wrong, and the same three would have to go to both `MakeSampleFrames` and `SampleFilm`. I prefer a small aggregate, `SoundSetup`, with the rate, the channel count and the number of sample frames per piece. A piece size of 0 keeps today's behaviour of one block after the last picture.

Another way would be a separate stereo test with its own film. That would repeat the picture comparison or leave it out, and it would not exercise the index with stereo chunks. The present tests already have the right shape, a table or list of cases with checks that follow from the case, so widening the cases costs less and keeps every check applied to every film.

The stereo samples need some care. If both channels held the same values, swapped or duplicated channels would pass. The first channel keeps the present formula, `i * 37 % 20000 - 10000`, which never exceeds 9999. The second becomes `12000 + i % 5000`, which stays between 12000 and 16999. The two ranges do not overlap, so a sample that lands in the wrong channel is wrong at every position, not just at some of them.

Taking the rate 11025 as an example, the present loop produces 5512 samples that begin -10000, -9963, -9926. With one channel the new loop produces exactly the same sequence. With two channels it produces 11024 samples that begin -10000, 12000, -9963, 12001. The duration is half a second in both cases, because the loop still counts sample frames and only the number of samples per frame changes.

For the pieces, `SampleFilm` keeps a `std::span` over the samples not yet handed over. After each picture it takes at most one piece from the front, and after the last picture it adds whatever remains. The piece size is multiplied by the channel count, so a stereo piece always holds complete left and right pairs. I do not want to test a call that splits a pair, since the header does not say what that should mean.

I choose 1000 sample frames for a piece because it does not match the length of a picture, which is 735 frames at 11025 and 1470 at 22050. At 11025 the pieces run ahead of the pictures: 5512 frames go out as five pieces of 1000 and one of 512, and nothing is left at the end. At 22050 they lag behind: ten pieces cover 10000 of the 11025 frames, and the last 1025 follow after the final picture. One constant therefore covers sound that is early and sound that is late.

The expected length has to take the channels into account. Today it is `sound_rate * 2 * 10 / 15`, which appears in the index test and again as a literal in the playback test. For 11025 mono that gives 14700 bytes. A stereo film of the same rate needs 29400, so the present expression would be wrong for it. I move the arithmetic into one helper, `FilmSoundBytes`, which multiplies the 7350 sample frames by the block size, and both tests use it. A rate of 0 still gives 0.

In the index test I also want each sound chunk to hold whole sample frames, since a chunk that ends between left and right would be a bad place to cut even if the total came out right. At both rates used here a picture lasts a whole number of sample frames, and the pieces are whole frames too, so the requirement does not depend on how the writer rounds.

The sound part of the playback test is worth moving into a function of its own, because it now has two outcomes. For a silent film it requires `HasSound()` to be false and stops there. Otherwise it checks the rate, the channel count and the 16 bits, reads the sound into a buffer of about a second, and compares the byte count, the samples and the trailing silence as before. The buffer stays larger than the 2/3 s expected, so a track that is too long is still caught. I replace `std::equal` with `std::mismatch` so that a failure names the first wrong sample, which helps to tell a channel mix-up at the start from a bad join between pieces.

For playback I list the cases explicitly instead of crossing every codec with every setup. Mono at 11025 stays for both codecs, so nothing tested today is lost. Stereo in one block goes with ZMBV, stereo in pieces and the silent film go with raw frames, and 22050 mono in pieces goes with ZMBV. The repeatability test gets a stereo film in pieces beside its present one. I do not require that a film fed in pieces has the same bytes as one fed in a block. The header promises the same played sound, but it does not clearly promise identical bytes for different call orders.

With this many combinations a failure has to say which film it concerns, so a short description of the setup goes into each `SCOPED_TRACE`. The comment at the top of the file says that `MakeSampleFrames` depends only on the sound rate. That stops being true, so it has to name the setup instead. The point it makes still holds, because the frames are a pure function of that setup and the playback test can still build a second, identical set to compare against.

@@ -1,6 +1,6 @@
 /*
  * Checks the film writer in two ways: by walking the RIFF bytes directly, and by playing the film
- * back through the film reader. MakeSampleFrames depends only on the sound rate, so SampleFilm can
+ * back through the film reader. MakeSampleFrames depends only on the SoundSetup, so SampleFilm can
  * encode one set of frames while the playback test compares against a second, identical set.
  * CheckedIndex reports wrong offsets and sizes itself, then hands its entries to the test that
  * counts them by tag.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/film_reader.h"
 
@@ -31,8 +32,26 @@
   std::vector<int16_t> sound;
 };
 
-// A rate of 0 leaves the sound empty, which gives a silent film.
-SampleFrames MakeSampleFrames(int sound_rate) {
+// The sound of a sample film and the way the writer is given it. A sample frame is one sample of
+// every channel.
+struct SoundSetup {
+  int rate;          // 0 leaves the sound empty, which gives a silent film
+  int channels;      // 1 or 2
+  int piece_frames;  // sample frames added after each picture; 0 adds all sound after the last one
+};
+
+std::string Describe(const SoundSetup& setup) {
+  return std::to_string(setup.rate) + " Hz, " + std::to_string(setup.channels) + " channel(s), pieces of " +
+         std::to_string(setup.piece_frames);
+}
+
+// Bytes of one sample frame: 16 bits for each channel.
+size_t BlockBytes(const SoundSetup& setup) { return size_t(setup.channels) * 2; }
+
+// Ten frames at 15 a second last 2/3 s: the half second of sound is padded with silence.
+size_t FilmSoundBytes(const SoundSetup& setup) { return size_t(setup.rate) * 10 / 15 * BlockBytes(setup); }
+
+SampleFrames MakeSampleFrames(const SoundSetup& setup) {
   SampleFrames frames;
   for (int n = 0; n < 10; ++n) {
     std::vector<uint8_t> pixels(37 * 21);
@@ -49,23 +68,38 @@
     frames.pictures.push_back(pixels);
     frames.palettes.emplace_back(entries, 0, 256);
   }
-  for (int i = 0; i < sound_rate / 2; ++i) frames.sound.push_back(int16_t(i * 37 % 20000 - 10000));
+  for (int i = 0; i < setup.rate / 2; ++i) {
+    frames.sound.push_back(int16_t(i * 37 % 20000 - 10000));
+    // The first channel never exceeds 9999 and the second starts at 12000, so a sample in the wrong
+    // channel is wrong wherever it lands.
+    if (setup.channels == 2) frames.sound.push_back(int16_t(12000 + i % 5000));
+  }
   return frames;
 }
 
-std::string SampleFilm(AviVideoCodec codec, int sound_rate) {
+std::string SampleFilm(AviVideoCodec codec, const SoundSetup& setup) {
   AviFormat format;
   format.width = 37;  // not a multiple of the block size nor of four
   format.height = 21;
   format.codec = codec;
-  format.sound_rate = sound_rate;
+  format.sound_rate = setup.rate;
+  format.sound_channels = setup.channels;
   // Key frames fall on 0, 4 and 8, so both the palette change at frame 5 and the lone pixel of
   // frame 6 land between key frames.
   format.key_frame_interval = 4;
   AviWriter writer(format);
-  const SampleFrames frames = MakeSampleFrames(sound_rate);
-  for (size_t n = 0; n < frames.pictures.size(); ++n) writer.AddFrame(frames.pictures[n], frames.palettes[n], -2, 0);
-  writer.AddSound(frames.sound);
+  const SampleFrames frames = MakeSampleFrames(setup);
+  // Counted in samples, and always whole sample frames: no call splits a left and right pair.
+  const size_t piece = size_t(setup.piece_frames) * size_t(setup.channels);
+  std::span<const int16_t> waiting = frames.sound;
+  for (size_t n = 0; n < frames.pictures.size(); ++n) {
+    writer.AddFrame(frames.pictures[n], frames.palettes[n], -2, 0);
+    const size_t count = std::min(piece, waiting.size());
+    if (count == 0) continue;
+    writer.AddSound(waiting.first(count));
+    waiting = waiting.subspan(count);
+  }
+  writer.AddSound(waiting);
   return writer.Finish();
 }
 
@@ -107,14 +141,18 @@
 TEST(AviWriter, IndexPointsAtEveryChunkAndSoundFillsTheFilm) {
   struct Case {
     AviVideoCodec codec;
-    int sound_rate;
+    SoundSetup sound;
     const char* frame_tag;
     int palette_changes;
   };
-  for (const Case& c : {Case{AviVideoCodec::kZmbv, 22050, "00dc", 0}, Case{AviVideoCodec::kRaw8, 11025, "00db", 1},
-                        Case{AviVideoCodec::kZmbv, 0, "00dc", 0}}) {
-    SCOPED_TRACE(c.frame_tag + std::to_string(c.sound_rate));
-    const std::string film = SampleFilm(c.codec, c.sound_rate);
+  for (const Case& c : {Case{AviVideoCodec::kZmbv, {22050, 1, 0}, "00dc", 0},
+                        Case{AviVideoCodec::kRaw8, {11025, 1, 0}, "00db", 1},
+                        Case{AviVideoCodec::kZmbv, {0, 1, 0}, "00dc", 0},
+                        Case{AviVideoCodec::kZmbv, {22050, 2, 0}, "00dc", 0},
+                        Case{AviVideoCodec::kRaw8, {11025, 2, 1000}, "00db", 1},
+                        Case{AviVideoCodec::kZmbv, {22050, 1, 1000}, "00dc", 0}}) {
+    SCOPED_TRACE(std::string(c.frame_tag) + ", " + Describe(c.sound));
+    const std::string film = SampleFilm(c.codec, c.sound);
     int frames = 0, key_frames = 0, changes = 0;
     size_t sound_bytes = 0;
     for (const IndexEntry& e : CheckedIndex(film)) {
@@ -126,6 +164,8 @@
         ++changes;
       } else if (e.tag == "01wb") {
         sound_bytes += e.size;
+        // A chunk must not end between the samples of the two channels.
+        EXPECT_EQ(e.size % BlockBytes(c.sound), 0u);
       } else {
         ADD_FAILURE() << "unexpected chunk " << e.tag;
       }
@@ -133,26 +173,56 @@
     EXPECT_EQ(frames, 10);
     EXPECT_EQ(key_frames, c.codec == AviVideoCodec::kRaw8 ? 10 : 3);  // ZMBV: frames 0, 4 and 8
     EXPECT_EQ(changes, c.palette_changes);
-    // Ten frames at 15 a second last 2/3 s: the half second of sound is padded with silence.
-    EXPECT_EQ(sound_bytes, size_t(c.sound_rate) * 2 * 10 / 15);
+    EXPECT_EQ(sound_bytes, FilmSoundBytes(c.sound));
   }
 }
 
 // Would catch a clock value or uninitialised memory finding its way into the file.
 TEST(AviWriter, SameFramesGiveTheSameBytes) {
-  EXPECT_EQ(SampleFilm(AviVideoCodec::kZmbv, 22050), SampleFilm(AviVideoCodec::kZmbv, 22050));
+  for (const SoundSetup& sound : {SoundSetup{22050, 1, 0}, SoundSetup{22050, 2, 1000}}) {
+    SCOPED_TRACE(Describe(sound));
+    EXPECT_EQ(SampleFilm(AviVideoCodec::kZmbv, sound), SampleFilm(AviVideoCodec::kZmbv, sound));
+  }
+}
+
+// Checks that the reader gives back the samples the writer was given and then silence up to the
+// end of the film, or that it finds no sound at all in a silent film.
+void ExpectSoundPlaysBack(plat::FilmReader& reader, const SoundSetup& setup, const std::vector<int16_t>& want) {
+  ASSERT_EQ(reader.HasSound(), setup.rate > 0);
+  if (setup.rate == 0) return;
+  const plat::PcmFormat format = reader.SoundFormat();
+  EXPECT_EQ(format.rate, setup.rate);
+  ASSERT_EQ(format.channels, setup.channels);
+  ASSERT_EQ(format.bits, 16);
+  // Room for about a second, more than the 2/3 s expected, so a track that is too long shows up in
+  // the byte count.
+  std::vector<int16_t> sound(2 * want.size());
+  const size_t bytes = reader.ReadSound(reinterpret_cast<uint8_t*>(sound.data()), sound.size() * 2);
+  ASSERT_EQ(bytes, FilmSoundBytes(setup));
+  sound.resize(bytes / 2);
+  const auto wrong = std::mismatch(want.begin(), want.end(), sound.begin()).first;
+  EXPECT_TRUE(wrong == want.end()) << "first wrong sample " << wrong - want.begin();
+  EXPECT_TRUE(std::all_of(sound.begin() + long(want.size()), sound.end(), [](int16_t v) { return v == 0; }));
 }
 
 TEST(AviWriter, TheFilmReaderGetsBackEveryPixelColourAndSample) {
-  for (const AviVideoCodec codec : {AviVideoCodec::kZmbv, AviVideoCodec::kRaw8}) {
-    SCOPED_TRACE(codec == AviVideoCodec::kZmbv ? "zmbv" : "raw");
-    const std::string film = SampleFilm(codec, 11025);
+  struct Case {
+    AviVideoCodec codec;
+    SoundSetup sound;
+  };
+  // At 11025 Hz pieces of 1000 run ahead of the pictures (735 sample frames each); at 22050 Hz they
+  // fall behind (1470 each), and the rest follows the last picture.
+  for (const Case& c : {Case{AviVideoCodec::kZmbv, {11025, 1, 0}}, Case{AviVideoCodec::kRaw8, {11025, 1, 0}},
+                        Case{AviVideoCodec::kZmbv, {11025, 2, 0}}, Case{AviVideoCodec::kRaw8, {11025, 2, 1000}},
+                        Case{AviVideoCodec::kZmbv, {22050, 1, 1000}}, Case{AviVideoCodec::kRaw8, {0, 1, 0}}}) {
+    SCOPED_TRACE((c.codec == AviVideoCodec::kZmbv ? "zmbv, " : "raw, ") + Describe(c.sound));
+    const std::string film = SampleFilm(c.codec, c.sound);
     std::string error;
     auto reader = plat::FilmReader::OpenBytes(std::vector<uint8_t>(film.begin(), film.end()), {}, error);
     ASSERT_TRUE(reader) << error;
     EXPECT_EQ(reader->Width(), 37);
     EXPECT_EQ(reader->Height(), 21);
-    const SampleFrames frames = MakeSampleFrames(11025);
+    const SampleFrames frames = MakeSampleFrames(c.sound);
     plat::FilmPicture picture;
     size_t n = 0;
     for (; reader->NextPicture(picture); ++n) {
@@ -168,17 +238,7 @@
       }
     }
     EXPECT_EQ(n, frames.pictures.size());
-    ASSERT_TRUE(reader->HasSound());
-    EXPECT_EQ(reader->SoundFormat().rate, 11025);
-    // Room for 11024 samples, more than the 7350 expected, so a track that is too long shows up in
-    // the byte count.
-    std::vector<int16_t> sound(2 * frames.sound.size());
-    const size_t bytes = reader->ReadSound(reinterpret_cast<uint8_t*>(sound.data()), sound.size() * 2);
-    // The film is 2/3 s long: its half second of sound, then silence.
-    ASSERT_EQ(bytes, size_t(11025) * 2 * 10 / 15);
-    sound.resize(bytes / 2);
-    EXPECT_TRUE(std::equal(frames.sound.begin(), frames.sound.end(), sound.begin()));
-    EXPECT_TRUE(std::all_of(sound.begin() + long(frames.sound.size()), sound.end(), [](int16_t v) { return v == 0; }));
+    ExpectSoundPlaysBack(*reader, c.sound, frames.sound);
   }
 }
 
